The hand-over tests check that a second start gives up on an instance that does not answer, but not that it keeps trying beforehand. A client that quits after its first failed connect would still pass the full-queue case. Please cover an instance that holds off listening: one that opens its socket while the second start is still retrying, with or without a socket file left by a crashed run, gets the link exactly once. One that opens too late gets nothing. Giving up must also not come noticeably before the configured retry time.

The header comment of this test file promises two things about a second start: it gives up in time, and what it gave up on is never acted on. Both concern the end of the wait. What happens during the wait is not pinned down, although `HandOverOptions` documents `retryFor` as the time to keep trying because the first instance may hold the lock but not listen yet. That window is the reason the option exists, so a regression in it should fail a test here.

The full-queue case shows the gap. It starts `handOver` with `kShort`, waits up to 5 seconds for the future, and then checks that the returned text contains "it takes no connections". These checks bound the duration from above only. Suppose the client returned that same text after its first failed connect, one or two milliseconds in. `ended` would be true, the text would match, and the test would pass although nothing was retried.

I therefore want a lower bound next to the upper one. `kShort` has a `retryFor` of 300 ms and a `retryInterval` of 20 ms. Demanding the full 300 ms would be too strict, because a client may reasonably stop when the next retry would fall past the deadline. Allowing for one interval gives 280 ms. The client that quits after 2 ms then fails, since 2 is less than 280, while one that gives up after 281 ms or 300 ms passes. The timer starts before the thread does, so thread start-up can only lengthen the measured time and cannot cause a false failure.

The lower bound alone does not show that retrying is of any use, so I also need an instance that appears within the window. The second start runs on another thread with no listener at the path. The test waits 100 ms on the future and expects a timeout, which shows that the client has not given up and makes it very likely that the first connect has already failed. Then the server listens, the test thread runs the event loop, and the hand-over must return an empty string. `handled` goes from no entries to exactly one, holding the link that was sent. The size check matters as much as the value, because a retrying client could conceivably deliver twice.

For that case I use the default options rather than `kShort`. The default `retryFor` is 3000 ms, so after the 100 ms wait there are roughly 2.9 seconds left for the server to open its socket. With `kShort` only about 200 ms would remain, which a loaded machine could use up. The success case ends as soon as the instance answers, so the longer window costs nothing when things work. The failing cases keep `kShort`, because they have to sit through the whole window.

There are two ways for nobody to be listening, and they look different to the client. With no socket file, the connect fails because the path does not exist. After a crash the file is still there with nobody behind it, and the connect is refused. `HandOverServer::listen` is documented to replace such a file, so a second start that overlaps with the recovery should get through as well. I reproduce the leftover by binding and listening on a plain socket, then closing it without unlinking the path. The expected sequence after that is the same as without a file, so both cases share one helper and differ only in how they prepare the directory.

The opposite boundary is an instance that opens its socket too late. Here `handOver` runs on the test thread with `kShort`, must return some non-empty reason, and must have spent at least the 280 ms. I do not compare the exact wording, because the header only promises a reason and I would otherwise be guessing at the text. Afterwards the server listens and the loop runs for 100 ms, and `handled` must remain empty. This complements the existing case in which the instance resumes: there a connection had been made, whereas here none ever was.

The success cases need the same wait that the last test already performs: pump events until the future is ready, for at most 5 seconds, and then confirm that it is ready. I move that into a small function and use it in the existing test too. The predicate, the limit and the fatal assertion on readiness stay equivalent, so that test loses nothing. The alternative of repeating the two lines would leave the same condition written out in several places.

Lifetimes need some care, because the hand-over thread captures the path by reference. In the helper the future is declared after the server and the vector, so an early return from a fatal assertion destroys the future first. A future from `std::async` blocks in its destructor until the thread has finished, and the client's own limits should keep that wait finite. The path belongs to the calling test and outlives the helper.

Two small things follow. The file uses `std::chrono` types while relying on other headers to bring them in, and I add one more such constant, so I include `<chrono>` directly. The opening comment also has to mention the retrying, since the file now covers the wait as well as its end. No product code needs to change, because the new expectations rest on what the client and server headers already document.

@@ -1,5 +1,6 @@
-// A second start against an instance that does not answer: it gives up in time,
-// and what it gave up on is never acted on once the instance comes back.
+// A second start against an instance that does not answer: it keeps trying while the
+// instance may still come up, gives up in time, and what it gave up on is never acted
+// on once the instance comes back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -39,6 +41,28 @@
 }
 
 const runner::HandOverOptions kShort{.retryFor = 300ms, .retryInterval = 20ms, .ackTimeout = 300ms};
+// The least time to keep trying under kShort: a retry that would come too late may be left out.
+const std::chrono::milliseconds kShortRetried = kShort.retryFor - kShort.retryInterval;
+
+// Runs the instance's loop until the hand-over ends; false when it does not in time.
+bool pumpUntilEnded(const std::future<std::string>& attempt) {
+  const auto ended = [&] { return attempt.wait_for(0s) == std::future_status::ready; };
+  pumpUntil(ended, 5s);
+  return ended();
+}
+
+// Nobody listens at `path` when the second start comes; the instance does a little later.
+void expectServedOnceListening(const std::string& path) {
+  std::vector<std::optional<std::string>> handled;
+  runner::HandOverServer server([&](std::optional<std::string> link) { handled.push_back(std::move(link)); });
+  auto attempt = std::async(std::launch::async, [&] { return runner::handOver(path, "yarv://open?v=early"); });
+  EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout) << "the hand-over does not keep trying";
+  ASSERT_EQ(server.listen(path), "");
+  ASSERT_TRUE(pumpUntilEnded(attempt));
+  EXPECT_EQ(attempt.get(), "");
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled.front(), std::optional<std::string>("yarv://open?v=early"));
+}
 
 TEST(HandOver, GivesUpOnAnInstanceWhoseQueueIsFull) {
   QTemporaryDir dir;
@@ -56,12 +80,47 @@
   }
   ASSERT_EQ(errno, EAGAIN);
 
+  QElapsedTimer timer;
+  timer.start();
   auto attempt = std::async(std::launch::async, [&] { return runner::handOver(path, "yarv://open?v=1", kShort); });
   const bool ended = attempt.wait_for(5s) == std::future_status::ready;
+  EXPECT_GE(timer.elapsed(), kShortRetried.count()) << "the hand-over gives up too early";
   ::close(listener);  // frees a hand-over that hangs, so the test ends either way
   ASSERT_TRUE(ended) << "the hand-over waits for an instance that takes no connections";
   EXPECT_NE(attempt.get().find("it takes no connections"), std::string::npos);
   for (int fd : queued) ::close(fd);
+}
+
+TEST(HandOver, ReachesAnInstanceThatDoesNotListenYet) {
+  QTemporaryDir dir;
+  expectServedOnceListening(dir.filePath(QStringLiteral("runner.sock")).toStdString());
+}
+
+TEST(HandOver, ReachesAnInstanceThatReplacesTheSocketFileOfACrashedRun) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("runner.sock")).toStdString();
+  // Closed but not unlinked, as a crash leaves it: connections are refused.
+  const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(path);
+  ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(crashed, 0), 0);
+  ::close(crashed);
+  expectServedOnceListening(path);
+}
+
+TEST(HandOver, GivesUpOnAnInstanceThatListensTooLate) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("runner.sock")).toStdString();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_NE(runner::handOver(path, "yarv://open?v=late", kShort), "");
+  EXPECT_GE(timer.elapsed(), kShortRetried.count()) << "the hand-over gives up too early";
+
+  std::vector<std::optional<std::string>> handled;
+  runner::HandOverServer server([&](std::optional<std::string> link) { handled.push_back(std::move(link)); });
+  ASSERT_EQ(server.listen(path), "");
+  pumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST(HandOver, ALinkReportedAsFailedIsNotActedOnWhenTheInstanceResumes) {
@@ -79,8 +138,7 @@
 
   // A sender that waits is served as before.
   auto attempt = std::async(std::launch::async, [&] { return runner::handOver(path, "yarv://open?v=now"); });
-  pumpUntil([&] { return attempt.wait_for(0s) == std::future_status::ready; }, 5s);
-  ASSERT_EQ(attempt.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(pumpUntilEnded(attempt));
   EXPECT_EQ(attempt.get(), "");
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled.front(), std::optional<std::string>("yarv://open?v=now"));
